The toolbar of the main screen, the globe and the music button, always sits in the top left corner, even when the chosen language is written from right to left. A child who reads Hebrew or Arabic expects those buttons where a line starts, at the right. For such a language the globe should stand in the top right corner with the music button beside it towards the middle, at the same distances as on the left. Choosing another language later should move the buttons when the direction changes, and muting must not disturb the spacing. Left-to-right languages keep today's places.

The main screen gives its two toolbar buttons fixed places while it is being built. `butLang` goes to half a `G::ButtonGap` from the left and top edges, and `butMusic` goes to `butLang->width() + G::ButtonGap` at the same height. Neither expression looks at the language, so the toolbar starts at the left edge for every reader.

The program already knows the direction of the current language, because `GlobalVarContainer` holds `LangRightToLeft` beside the other language settings. The toolbar simply makes no use of it. The need is therefore a question of placement only: the sizes, the order of the two buttons and their press handlers can stay as they are.

There are two moments at which the direction matters. The first close of the chooser runs `ContinueStageInit`, which creates the buttons. Each later close skips that step, since `G::EventOpenLanguageForm_Force` is then true, and goes straight on to the titles. If I changed only the code that builds the buttons, someone who switched from English to Hebrew through the globe would keep a toolbar on the left until the next start. The later close has to place the buttons as well.

For that reason I put the placement into one function, `placeToolbar`, and let both paths call it. Writing the mirrored formula once in `ContinueStageInit` and again in `EventCloseLanguageForm` would be shorter at first sight, but the two copies could drift apart. A free function in the unnamed namespace is enough, as it needs only the two clips and the statics of `G`, and the class declaration does not change.

Mirroring has to account for the width of the object. On the left, the inset is itself the `x` of the button. On the right, `x` is the stage width less the inset and less the width of the button. This assumes that a button's artwork begins at its own origin, which the present formula for `butMusic` already relies on when it uses the width of `butLang` to find the next free place. `xFromSide` holds this one rule, and both buttons go through it.

Take a stage 1000 wide, a `ButtonSize` of 100, a `ButtonGap` of 20 and square buttons. Today the globe is at 10 and the music button is at 120, whatever the language is. With the new placement a left-to-right language still gives 10 and 120. A right-to-left language gives 1000 - 10 - 100 = 890 for the globe and 1000 - 120 - 100 = 780 for the music button. The globe then covers 890 to 990 and the music button 780 to 880, so 10 pixels stay free at the edge and 10 between the buttons, exactly as on the left.

I keep the order of measuring as it is now: the globe is placed first, and its width is read afterwards for the inset of the music button. For a left-to-right language the function therefore evaluates the same expressions in the same sequence as today, and the results are identical. Calling it again without a change of direction sets the same coordinates, and the setters of `DisplayObject` mark the stage only when a value really changes.

The music button brings one more case, because it has two frames, one for playing and one for muted. On the left, a frame with a different width grows away from the globe, as the left edge is fixed. On the right it would grow towards the globe. If the muted frame were 110 wide in the example above, a button left at 780 would reach 890 and touch the globe. Placing the toolbar again after the frame changes gives 1000 - 120 - 110 = 770, so the right edge stays at 880. I do not know that the two frames differ in width, but the placement should not depend on their being equal.

The frame changes in `ToggleMusic` and also in `EventCloseMusicLoad`, where the saved mute choice is applied, so both need the call. In `ToggleMusic` a single call after the branches covers muting and resuming. In `EventCloseMusicLoad` it belongs under the existing check for `butMusic`, since without the button there is no frame to show.

The buttons may also be missing when the chooser closes. The flag is a process-wide static, so if it is already true before this controller has built anything, `EventCloseLanguageForm` reaches the later-close branch without a toolbar. `placeToolbar` takes the two pointers and returns when either is null, which leaves that path as harmless as it is now. The comment above the flag says that later closes go straight to the titles, so it has to be reworded, and the summary at the top of the file should mention the move too.

One assumption remains to be checked: the chooser probably sets `LangRightToLeft` before it announces its close, both for a button press and for a saved choice. The titles are refreshed on the same event, so the language itself must be settled by then, and I expect the direction to be settled with it. When the form is closed with its own close button the language stays as it was, so the toolbar stays too.

A test should build the main screen with a right-to-left language and check that the globe ends half a gap from the right edge and that the music button ends half a gap before the globe. It should then switch to a left-to-right language through the chooser and expect the present coordinates, and switch back again. A further case should toggle the music while the toolbar is on the right and check that the right edge of `butMusic` has not moved. The existing expectations for left-to-right languages hold without change.

@@ -2,9 +2,10 @@
  * Runs the main screen from start-up to an open book. Create registers the art classes and
  * constructs the controller; joining the stage leads, at once or after the first resize, to
  * InitStage, which subscribes to the stage events and shows the language chooser. The first close
- * of that chooser builds the sky, sun, buttons and roller. From then on stage events open and
- * close the forms, and LoadBook keeps one book at a time. Sizes, the mute flag and the first-close
- * flag are statics of GlobalVarContainer.
+ * of that chooser builds the sky, sun, buttons and roller; a later close moves the buttons to the
+ * other side when the new language is written in the other direction. From then on stage events open
+ * and close the forms, and LoadBook keeps one book at a time. Sizes, the mute flag and the
+ * first-close flag are statics of GlobalVarContainer.
  */
 #include "shell/main.h"
 
@@ -51,6 +52,35 @@
     o.setScaleY(o.scaleX());
 }
 
+// The side of the stage that holds the toolbar: the one where a line of the language starts.
+enum class ToolbarSide { Left, Right };
+
+ToolbarSide toolbarSideOfLanguage()
+{
+    return G::LangRightToLeft ? ToolbarSide::Right : ToolbarSide::Left;
+}
+
+// The x of an object `objectWidth` wide whose nearer edge lies `inset` pixels from that side.
+double xFromSide(ToolbarSide side, double inset, double objectWidth)
+{
+    // On a stage of 1000, an object 100 wide with an inset of 10 goes to 10 or to 890.
+    return side == ToolbarSide::Left ? inset : G::_stageWidth - inset - objectWidth;
+}
+
+// The globe goes into the top corner on the language's side, and the music button beside it,
+// towards the middle. Does nothing before the main screen is built.
+void placeToolbar(platform::ClipPtr const& lang, platform::ClipPtr const& music)
+{
+    if (!lang || !music)
+        return;
+    ToolbarSide const side = toolbarSideOfLanguage();
+    double const top = G::ButtonGap / 2;
+    lang->setPosition(xFromSide(side, G::ButtonGap / 2, lang->width()), top);
+    // Half a gap lies before the globe, so the other half stays free between the two buttons.
+    double const musicInset = lang->width() + G::ButtonGap;
+    music->setPosition(xFromSide(side, musicInset, music->width()), top);
+}
+
 // The title of the first book as the row shows it, so the log tells which language the row speaks.
 std::string firstTitle(std::vector<platform::ClipPtr> const& previews)
 {
@@ -168,11 +198,14 @@
     auto form = std::move(LanguageForm);
     rt().stage().removeChild(form.get());
     form->Destroy();
-    // A false flag marks the first close, which builds the main screen; with it set to true, later
-    // closes go straight to the titles.
+    // A false flag marks the first close, which builds the main screen, toolbar included; with it
+    // set to true, later closes only place the toolbar for the language chosen now, and then go on
+    // to the titles.
     if (!G::EventOpenLanguageForm_Force) {
         G::EventOpenLanguageForm_Force = true;
         ContinueStageInit();
+    } else {
+        placeToolbar(butLang, butMusic);
     }
     UpdateTitleAllTitles();
     platform::log("Titles: " + firstTitle(RollerMovies));
@@ -213,15 +246,15 @@
 
     butLang = art.create("ClassButLang");
     setHeightKeepingAspect(*butLang, G::ButtonSize);
-    butLang->setPosition(G::ButtonGap / 2, G::ButtonGap / 2);
     MainMenu->addChild(butLang);
     m_langPress = butLang->onPress.subscribe([this](platform::TouchEvent const&) { butLang_MouseDown(); });
 
     butMusic = art.create("ClassButMusic");
     setHeightKeepingAspect(*butMusic, G::ButtonSize);
-    butMusic->setPosition(butLang->width() + G::ButtonGap, G::ButtonGap / 2);
     butMusic->gotoAndStop(1);
     MainMenu->addChild(butMusic);
+    // Both buttons have their sizes now, and the places are counted from those.
+    placeToolbar(butLang, butMusic);
     m_musicPress = butMusic->onPress.subscribe([this](platform::TouchEvent const&) { ToggleMusic(); });
 
     // With W = 1000, a button of 100 and a gap of 20 this gives 1000 - 50 - 60 = 890.
@@ -303,8 +336,11 @@
     // the music, and the frame is what the next press of the button reads.
     musicModule->PauseAll();
     G::MuteMusicForce = true;
-    if (butMusic)
+    if (butMusic) {
         butMusic->gotoAndStop(2);
+        // On the right the place depends on the button's width, which is that of the frame shown.
+        placeToolbar(butLang, butMusic);
+    }
     platform::log("Music muted by the saved choice");
 }
 
@@ -327,6 +363,8 @@
         butMusic->gotoAndStop(1);
         text = "0";
     }
+    // The other frame may have another width; the edge nearer to the globe stays where it was.
+    placeToolbar(butLang, butMusic);
     platform::log(text == "1" ? "Music muted" : "Music playing");
     rt().files().writeText(G::MusicMuteFileName, text);
 }
